The tests around the Salir button check that it leaves without a question when there is no match, and that answering No keeps the program running. They do not check that answering Yes saves and leaves, that a failed save still ends the program but with status 1, or that closing the window behaves like the button. Please cover those cases, including a window closed while Salir is disabled and one closed during a person's turn. Also check that a session ended during the deal asks nothing. A mistake here can cost a player an unfinished match.

Leaving the program is the moment when a match is either kept or lost, so I start from what the tests around Salir hold today. Without a match, the button must request `Peticion::Salir` and the INI must be written, which `EstaGuardado()` confirms. With a match, the neighbouring test sets `PartidaEnCurso`, queues `Boton::No`, and checks the question. That leaves the opposite answer, a save that fails, and the window's own close event without a check beside them.

The Yes answer is the simplest gap. With `p.respuestas = {Boton::No}`, the present test expects the program to go on. If the handler ignored the answer and always stayed, that test would still pass. With `{Boton::Si}` and the same match in course, the new test expects exactly one box, `Peticion::Salir` and a saved file. The two answers together show that the result really depends on the reply.

The failed save matters more. `GuardarYSalir` is documented to report a failed write and to end with status 1, while the session loop is still asked to stop. The in-memory disk lets a test mark a folder as read-only through `de_solo_lectura`. Since `EstaGuardado()` looks for `./ZOV7031.INI`, the folder to protect is `.`, written without a trailing slash, which is the form the set expects.

For that case the input is a press of Salir with no match and `.` protected. The expected result is no INI, at least one message, `Peticion::Salir` and `sesion.estado_salida` equal to 1. On a writable disk, the same press gives no message and a saved file, which is what the present test without a match asserts. I leave the wording and the number of boxes open, because the header only promises that the failure is told.

Closing the window arrives as `TipoEvento::CierraVentana`, not as a press of `Pic_Boton`. A test that calls `PulsaBoton(kBotonSalir)` therefore says nothing about whether the event reaches the same question and the same save. I could hand the event straight to `DespachaEvento`, but I prefer to queue it in the script and run one `PaseDeEventos`. This is closer to what a desktop does, and it also covers the step that takes the event from the queue.

The tests on `Botones` need that sequence three times, so a small helper belongs in the fixture next to `EstaGuardado()`. It queues the event and runs a pass of kind `Pase::DeEspera`. The kind is important: passes that are not a wait ignore scripted input unless `traviesa` is on, so a `DePaso` pass would leave the event in the queue and the test would check nothing.

Two of those tests repeat the situations of the button. Without a match, closing the window gives no message, a request to leave and a saved file. With a match and the answer No, it shows the title "Posponer la partida en curso", leaves `sesion.peticion` at `Ninguna` and writes nothing. If the window closed without asking, the list of titles would be empty and the second test would fail at once, whereas the present button tests would not notice.

The third one covers the disabled button, where the window and the button differ on purpose. A press of a disabled button does nothing, but a close must not be forgotten, and `sesion.cierre_pendiente` exists to remember it. The test disables Salir, closes the window, and expects no request, no file and the flag set. It then enables the button and calls `AtiendeCierrePendiente`, after which the exit must be requested and the file written. Checking both halves rules out leaving too early as well as losing the close.

The fixture `SalidaEnCualquierMomento` can follow the event through a running hand. The test for a person's turn ends with `SeReanuda(3, 3)`, so three games stay counted and seat 3 keeps the lead. I want the same result when the window is closed during that turn, with the question to postpone as the only box. No answer is queued there, and the platform without a screen replies Yes to a question in that case, so the hand ends without further input.

Answering No during a hand needs more care, because the script must still bring the hand to an end. I use `al_preguntar` to queue the end of the desktop session while the box is open. The final state alone would not tell No from Yes, since both finish with `Peticion::Salir` and resume at three games. I therefore also expect `p.guion.Vacio()`, which shows that the queued end was taken from the script. If No were treated as Yes, the hand would probably return with that event still waiting.

The interrupted deal gets one extra check. `TipoEvento::Termina` means save and leave without a question, but the lines there compare only the twelve cards and what the next start reads. A box that appeared and was answered Yes by default would pass unnoticed. Expecting `p.mensajes` to be empty before `SeReanuda` closes that gap without altering how the deal is run.

All of this stays in the tests, and the existing expectations remain as they are. The opening comment should mention the window and the failed save, since it lists what the file covers. What remains to be confirmed is that the failed write is reported through a message box, which I infer from the way the settings readers describe their own messages. The other expectations follow from the documented contracts of the exit, the pending close and the event types.

@@ -1,7 +1,8 @@
 /*
  * Tests the column of main buttons through PulsaBoton and events sent with DespachaEvento: which
  * buttons act, the questions they ask, the forms they open, when they save, and which clicks and
- * keys count for the person's turn. SalidaEnCualquierMomento ends the session at each stage of a
+ * keys count for the person's turn. Closing the window must do what Salir does, and a save that
+ * fails must show in the exit status. SalidaEnCualquierMomento ends the session at each stage of a
  * hand, mostly of Cinquillo, once of Póker. It then reads the saved settings back with
  * LeerIniJuego to check that the match resumes at the start of the unfinished hand. All tests work
  * on the shared estado and sesion.
@@ -45,6 +46,11 @@
     }
     // A save shows up as ZOV7031.INI in the current folder of the in-memory disk.
     bool EstaGuardado() { return p.EnMemoria().contenidos.contains("./ZOV7031.INI"); }
+    // The window's close button, handled in one pass of a wait.
+    void CierraVentana() {
+        p.guion.Encola({.tipo = TipoEvento::CierraVentana});
+        PaseDeEventos(Pase::DeEspera);
+    }
 };
 
 // A match in its fourth game: three are in the records, seat 2 has won two of them and seat 3 led the last one.
@@ -277,6 +283,24 @@
     EXPECT_TRUE(EstaGuardado());
 }
 
+// Closing the window without a match does the same as the button.
+TEST_F(Botones, CerrarLaVentanaSinPartidaTampocoPregunta) {
+    CierraVentana();
+    EXPECT_THAT(p.mensajes, IsEmpty());
+    EXPECT_EQ(sesion.peticion, Peticion::Salir);
+    EXPECT_TRUE(EstaGuardado());
+}
+
+// The folder cannot be written: the failure is told, and the program still ends, with status 1.
+TEST_F(Botones, SiNoSePuedeGuardarSeSaleConEstadoUno) {
+    p.EnMemoria().de_solo_lectura.insert(".");
+    PulsaBoton(kBotonSalir);
+    EXPECT_FALSE(EstaGuardado());
+    EXPECT_THAT(p.mensajes, Not(IsEmpty()));
+    EXPECT_EQ(sesion.peticion, Peticion::Salir);
+    EXPECT_EQ(sesion.estado_salida, 1);
+}
+
 // No keeps the program running, and nothing is saved.
 TEST_F(Botones, ConPartidaSePreguntaSiSePospone) {
     estado.PartidaEnCurso = true;
@@ -289,6 +313,39 @@
     EXPECT_EQ(p.mensajes[0].texto, "¿Desea  abandonar  el  programa  para  continuar  en  otro "
                                    "momento la partida que está jugando?");
     EXPECT_EQ(p.mensajes[0].lineas, 2);
+}
+
+// Yes saves the match and ends the program.
+TEST_F(Botones, SiSePosponeLaPartidaSeGuardaYSeSale) {
+    estado.PartidaEnCurso = true;
+    p.respuestas = {Boton::Si};
+    PulsaBoton(kBotonSalir);
+    EXPECT_EQ(p.mensajes.size(), 1U);
+    EXPECT_EQ(sesion.peticion, Peticion::Salir);
+    EXPECT_TRUE(EstaGuardado());
+}
+
+// With a match the window asks what the button asks, and No keeps the program running.
+TEST_F(Botones, CerrarLaVentanaConPartidaHaceLaMismaPregunta) {
+    estado.PartidaEnCurso = true;
+    p.respuestas = {Boton::No};
+    CierraVentana();
+    EXPECT_THAT(Titulos(), ElementsAre("Posponer la partida en curso"));
+    EXPECT_EQ(sesion.peticion, Peticion::Ninguna);
+    EXPECT_FALSE(EstaGuardado());
+}
+
+// A close that comes while Salir is disabled is kept until the button is enabled again.
+TEST_F(Botones, CerrarLaVentanaConSalirDeshabilitadoQuedaPendiente) {
+    HabilitaBoton(kBotonSalir, false);
+    CierraVentana();
+    EXPECT_EQ(sesion.peticion, Peticion::Ninguna);
+    EXPECT_TRUE(sesion.cierre_pendiente);
+    EXPECT_FALSE(EstaGuardado());
+    HabilitaBoton(kBotonSalir, true);
+    AtiendeCierrePendiente();
+    EXPECT_EQ(sesion.peticion, Peticion::Salir);
+    EXPECT_TRUE(EstaGuardado());
 }
 
 // With no wait under way, PulsaContinuar only hides the menu and makes no traced call.
@@ -359,6 +416,7 @@
     EXPECT_EQ(estado.NumCartas(4, 1) + estado.NumCartas(1, 1) + estado.NumCartas(2, 1) +
                   estado.NumCartas(3, 1),
               12);
+    EXPECT_THAT(p.mensajes, IsEmpty()); // the end of the desktop session asks nothing
     SeReanuda(3, 3);
     EXPECT_EQ(estado.JuegosGanados(2), 2);
     EXPECT_EQ(estado.Juegos(3).Inicio, "Eva");
@@ -388,6 +446,15 @@
     p.guion.PulsaControl({Control::Pic_Boton, kBotonSalir});
     ManoCinquillo();
     EXPECT_EQ(estado.JugadorMano, 4); // the lead had moved on
+    SeReanuda(3, 3);
+}
+
+// Closing the window in the person's turn asks to postpone, and the match resumes the same way.
+TEST_F(SalidaEnCualquierMomento, CerrarLaVentanaEnElTurnoDeUnaPersona) {
+    BarajaSera({});
+    p.guion.Encola({.tipo = TipoEvento::CierraVentana});
+    ManoCinquillo();
+    EXPECT_THAT(Titulos(), ElementsAre("Posponer la partida en curso"));
     SeReanuda(3, 3);
 }
 
@@ -399,6 +466,18 @@
     p.respuestas = {Boton::No};
     p.guion.PulsaControl({Control::Pic_Boton, kBotonNueva});
     ManoCinquillo();
+    SeReanuda(3, 3);
+}
+
+// No after closing the window leaves the hand on, so the end queued meanwhile is still taken.
+TEST_F(SalidaEnCualquierMomento, SiNoSePosponeAlCerrarLaVentanaSigueLaMano) {
+    BarajaSera({});
+    p.al_preguntar = [this](const CajaMensaje&) { Termina(); };
+    p.respuestas = {Boton::No};
+    p.guion.Encola({.tipo = TipoEvento::CierraVentana});
+    ManoCinquillo();
+    EXPECT_THAT(Titulos(), ElementsAre("Posponer la partida en curso"));
+    EXPECT_TRUE(p.guion.Vacio());
     SeReanuda(3, 3);
 }
 
